The sprite test in the builder container tests runs sizing, uploads, refusals, draw ranges and a late range in one long body. An early fatal failure hides everything behind it, and its name covers only part of what it checks. Please give these steps separate tests that keep the existing checks. Line particles are covered more thinly: please also check a sprite refused by a line builder, line uploads past their range, and line draws of more or fewer elements than the range holds. Uploads should also be shown to leave neighbouring vertices alone, and sprite draws to use the range's own vertices.

The test named SpritesTakeRangesByHandleAndUploadIntoTheirOwnRange does much more than its name says. It adds ranges, sizes the buffers, uploads, tries refused uploads, describes draws and finally adds a range after CreateBuffers. All of these steps share the same local variables and one builder state.

That costs something when it fails. The body contains fatal checks, such as the ASSERT_EQ on the late AddPrimitive. A fatal failure in the middle ends the test, so nothing after it is reported. Even a non-fatal failure appears under a name that mentions only handles and uploads, although the fault may lie in the draw range.

I therefore split the sprite steps along the points where the comments already change subject. One test covers handles and sizing, one the uploads that fit, one the records that do not, one the draws and one the late range. The existing expectations stay in their order, so no check becomes weaker.

The later tests all need the same start: three sprites under kHandle0, two under kHandle0 | 1, and the buffers made. I put that into a fixture method, MakeSpriteRanges. Doing it in the fixture constructor would be wrong, because the first accepted primitive fixes the builder's kind and the line tests use the same fixture. A second fixture class would work, but it is heavy for three statements.

The method uses ASSERT macros, and these return only from the function that contains them. A test that merely called it would carry on after a failed setup. Each caller therefore wraps it in ASSERT_NO_FATAL_FAILURE, which stops the test there.

The split could lose one thing. In the long test the uploads ran on a builder that had already refused a line primitive, so they also proved that the refusal left no hole between the ranges. The shared setup has no such refusal. I keep the guarantee in the sizing test by asking the writer where the second range begins: vertex 12 and index 18, which is three sprites at four vertices and six indices each.

The present upload checks mostly look at the vertices that were meant to change. After the upload into kHandle0 | 1 the bytes at vertex 12 are compared, but nothing at that point says that vertices 0 to 11 were left alone. A write that also touched the first range would pass that comparison. I take a copy of the first range beforehand and compare it afterwards, which works whatever a fresh buffer contains. Stored answers an empty vector when it cannot read the range, and two empty vectors would compare equal, so I also require the copy to have its full size.

The same idea sharpens the refusals. Uploading a line record to a sprite range must answer 0, but an answer of 0 does not prove that no bytes moved. Such a record aimed at kHandle0 would land at vertex 0, so I compare vertices 0 to 7 with their earlier copy. I also compare the last sprite of the first range and the whole second range once all the refused calls are done.

BuilderContainer also declares an Upload that takes the count and an untyped record pointer as separate arguments. I add one call of it next to the list form: one sprite at element 1 of the second range. It should answer 4 vertices and fill vertices 16 to 19, while the sprite already at vertex 12 stays as it was.

For the draws, the existing numbers say that the second range starts at index 18 with minimum vertex 12, but they do not show that the two belong together. QuadIndices answers the documented pattern, in which quad q uses vertices from 4q on. For five quads, the indices from 18 to the end are 12, 13, 14, 15, 14, 13, 16, 17, 18, 19, 18, 17, so they name exactly the vertices of the second range. Writing them out makes the relation readable. The check reads the static pattern and not the device's index buffer; the container's description says that buffer holds the same pattern.

The present sprite draw asks for five sprites from a range of two, which exercises only the clamp. An implementation that always drew the whole range would pass it. Asking for one sprite separates the two: the start index is still 18 and the minimum vertex still 12, but the primitive count must be 2 and not 4. I also draw the first range with exactly its three sprites, which should give index 0, 12 vertices and 6 triangles.

Lines deserve the matching cases, because they have two vertices per element and no indices, so the arithmetic differs. The present line draw asks for exactly three lines from a range of three and gets a primitive count of 3, which neither clamps nor shortens anything. Asking for nine should still give 3 from base vertex 8, and asking for one should give 1 from the same base vertex. I also offer a sprite primitive between the two line registrations; it must be refused and must not shift the second handle.

For line uploads past the end, take the first range of four lines, which covers vertices 0 to 7. Two records starting at element 3 have room for one, so the answer is 2 vertices, placed at 6 and 7. The second range, filled beforehand with three lines at vertices 8 to 13, must come through unchanged. Starting at element 4 answers 0, as does a handle without a range and a list of sprite records. Each of these cases has a counterpart in the sprite checks, where an element size wrong for lines would not show.

The late range gets its own test with its own record. I add a follow-up there: after the refused draw and upload, the second range still accepts one sprite, answering 4 vertices, and still draws. A late registration that disturbed the ranges already sized would show up there. The comment at the top of the tests also needs a sentence saying that the sprite steps are separate and where the later ones start from.

@@ -2,7 +2,8 @@
  * Checks how a builder container hands out ranges of one vertex buffer, takes particle records
  * into them and describes the draws that read them back. The fixture names, loads and equips a
  * builder; a test then adds ranges, calls CreateBuffers to size the storage, uploads records and
- * asks for draw ranges, in that order. Uploaded bytes are read from the buffer's shadow and
+ * asks for draw ranges, in that order. Sprites have a test for each step; those after the sizing
+ * start from MakeSpriteRanges. Uploaded bytes are read from the buffer's shadow and
  * compared with what the same writer puts into a plain vector, so the tests pin where data lands,
  * not how a vertex is encoded. The last test walks the path with steps left out.
  */
@@ -65,6 +66,15 @@
         m_builder.RequestId(kBuilderId, kBuilderId);
         EXPECT_TRUE(m_builder.Load(nullptr, 0, true, 2, -1, -1)) << "the builder's buffers are made";
         m_builder.CreateTextureSet(1);
+    }
+
+    /// Three sprites under kHandle0 (vertices 0 to 11) and two under kHandle0 | 1 (vertices 12 to
+    /// 19), with the buffers made. Call it inside ASSERT_NO_FATAL_FAILURE.
+    void MakeSpriteRanges()
+    {
+        ASSERT_EQ(m_builder.AddPrimitive({7, 3, EParticleKind_Sprite}), kHandle0);
+        ASSERT_EQ(m_builder.AddPrimitive({9, 2, EParticleKind_Sprite}), kHandle0 | 1);
+        ASSERT_TRUE(m_builder.CreateBuffers());
     }
 
     /// The bytes of `vertices` vertices from vertex `first` of the builder's buffer.
@@ -96,7 +106,7 @@
 };
 } // namespace
 
-TEST_F(BuilderContainerTest, SpritesTakeRangesByHandleAndUploadIntoTheirOwnRange)
+TEST_F(BuilderContainerTest, SpritesTakeRangesByHandleAndSizeTheBuffers)
 {
     ASSERT_NE(m_builder.GetWriter(), nullptr);
     EXPECT_EQ(m_builder.GetHandleKey(), BufferContainer::kSharedHandleKey);
@@ -120,15 +130,41 @@
     ASSERT_NE(buffer, nullptr);
     EXPECT_EQ(buffer->GetFormatId(), 8u);
     EXPECT_EQ(m_state.GetContainer(kHandle0), &m_builder) << "still registered after sizing";
+    // The refused lines left no gap in front of the second range either.
+    EXPECT_EQ(m_builder.GetWriter()->GetFirstVertex(kHandle0 | 1), 12u);
+    EXPECT_EQ(m_builder.GetWriter()->GetFirstIndex(kHandle0 | 1), 18u);
+}
+
+TEST_F(BuilderContainerTest, SpritesUploadIntoTheirOwnRange)
+{
+    ASSERT_NO_FATAL_FAILURE(MakeSpriteRanges());
+    const std::vector<uint8_t> before = Stored(0, 12);
+    ASSERT_EQ(before.size(), 12 * kVertex);
 
     // The second range starts at vertex 12; a list's starting element moves the write along.
     const std::vector<SpriteParticleRecord> two = {Sprite(1.0f), Sprite(2.0f)};
     EXPECT_EQ(m_builder.Upload(kHandle0 | 1, {2, two.data()}), 8u);
     EXPECT_EQ(Stored(12, 8), Expected(two));
+    EXPECT_EQ(Stored(0, 12), before) << "the first range is left alone";
     // Starting at element 1 skips four vertices, so the two sprites fill vertices 4 to 11, right
     // up to the second range at 12.
     EXPECT_EQ(m_builder.Upload(kHandle0, {2, two.data()}, 1), 8u);
     EXPECT_EQ(Stored(4, 8), Expected(two));
+    // A count and a bare pointer land where a list does: element 1 of the second range is vertex 16.
+    const std::vector<SpriteParticleRecord> bare = {Sprite(3.0f)};
+    EXPECT_EQ(m_builder.Upload(kHandle0 | 1, 1, bare.data(), 1), 4u);
+    EXPECT_EQ(Stored(16, 4), Expected(bare));
+    EXPECT_EQ(Stored(12, 4), Expected(std::vector<SpriteParticleRecord>{two[0]}));
+}
+
+TEST_F(BuilderContainerTest, SpritesPastTheirRangeAreNotWritten)
+{
+    ASSERT_NO_FATAL_FAILURE(MakeSpriteRanges());
+    const std::vector<uint8_t> before = Stored(0, 8);
+    ASSERT_EQ(before.size(), 8 * kVertex);
+    const std::vector<SpriteParticleRecord> two = {Sprite(1.0f), Sprite(2.0f)};
+    ASSERT_EQ(m_builder.Upload(kHandle0 | 1, {2, two.data()}), 8u);
+
     // Records past a range are not written into the next one.
     const std::vector<SpriteParticleRecord> spill = {Sprite(5.0f), Sprite(6.0f)};
     // The range holds three sprites, so from element 2 there is room for one: 4 of the 8 vertices
@@ -140,6 +176,15 @@
     EXPECT_EQ(m_builder.Upload(kHandle0 | 2, {1, spill.data()}), 0u) << "no such range";
     const std::vector<LineParticleRecord> lines = {Line(1.0f)};
     EXPECT_EQ(m_builder.Upload(kHandle0, {1, lines.data()}), 0u) << "records of the other kind";
+    // The refused uploads moved no bytes in either range.
+    EXPECT_EQ(Stored(0, 8), before);
+    EXPECT_EQ(Stored(8, 4), Expected(std::vector<SpriteParticleRecord>{spill[0]}));
+    EXPECT_EQ(Stored(12, 8), Expected(two));
+}
+
+TEST_F(BuilderContainerTest, SpriteRangesDrawFromTheirPlaceInTheQuadPattern)
+{
+    ASSERT_NO_FATAL_FAILURE(MakeSpriteRanges());
 
     // The second range draws six indices a sprite from its place in the quad pattern.
     GeometryRecord draw{};
@@ -156,16 +201,46 @@
     EXPECT_EQ(+draw.m_startIndex, 18u);
     EXPECT_EQ(+draw.m_primitiveCount, 4u);
     EXPECT_EQ(+draw.m_indexBuffer, m_builder.GetIndexBuffer());
+    // The pattern's indices from 18 on belong to quads 3 and 4, which use the range's own vertices.
+    const std::vector<uint16_t> pattern = BufferContainer::QuadIndices(5);
+    ASSERT_EQ(pattern.size(), 30u);
+    EXPECT_EQ(std::vector<uint16_t>(pattern.begin() + 18, pattern.end()),
+              (std::vector<uint16_t>{12, 13, 14, 15, 14, 13, 16, 17, 18, 19, 18, 17}));
+
+    // Fewer sprites than the range holds: the draw starts at the same place and ends sooner.
+    ASSERT_TRUE(m_builder.GetPrimitiveDrawRange(kHandle0 | 1, 1, draw));
+    EXPECT_EQ(+draw.m_minIndex, 12u);
+    EXPECT_EQ(+draw.m_startIndex, 18u);
+    EXPECT_EQ(+draw.m_primitiveCount, 2u);
+    // The first range, asked for exactly its three sprites, draws from the head of the pattern.
+    ASSERT_TRUE(m_builder.GetPrimitiveDrawRange(kHandle0, 3, draw));
+    EXPECT_EQ(+draw.m_minIndex, 0u);
+    EXPECT_EQ(+draw.m_vertexCount, 12u);
+    EXPECT_EQ(+draw.m_startIndex, 0u);
+    EXPECT_EQ(+draw.m_primitiveCount, 6u);
     EXPECT_FALSE(m_builder.GetPrimitiveDrawRange(kHandle0 | 2, 1, draw));
+}
+
+TEST_F(BuilderContainerTest, SpriteRangeAddedAfterTheBuffersIsNotUsed)
+{
+    ASSERT_NO_FATAL_FAILURE(MakeSpriteRanges());
+    const std::vector<SpriteParticleRecord> one = {Sprite(5.0f)};
+    GeometryRecord draw{};
     // A range added once the buffers are made lies past them: it neither draws nor takes uploads.
     ASSERT_EQ(m_builder.AddPrimitive({10, 1, EParticleKind_Sprite}), kHandle0 | 2);
     EXPECT_FALSE(m_builder.GetPrimitiveDrawRange(kHandle0 | 2, 1, draw));
-    EXPECT_EQ(m_builder.Upload(kHandle0 | 2, {1, spill.data()}), 0u);
+    EXPECT_EQ(m_builder.Upload(kHandle0 | 2, {1, one.data()}), 0u);
+    // The ranges the buffers were sized for go on working.
+    EXPECT_EQ(m_builder.Upload(kHandle0 | 1, {1, one.data()}), 4u);
+    EXPECT_EQ(Stored(12, 4), Expected(one));
+    EXPECT_TRUE(m_builder.GetPrimitiveDrawRange(kHandle0 | 1, 2, draw));
 }
 
 TEST_F(BuilderContainerTest, LinesDrawAsALineListWithoutIndices)
 {
     EXPECT_EQ(m_builder.AddPrimitive({1, 4, EParticleKind_Line}), kHandle0);
+    EXPECT_EQ(m_builder.AddPrimitive({3, 2, EParticleKind_Sprite}), BuilderContainer::kNoPrimitive)
+        << "the first primitive fixed the kind";
     EXPECT_EQ(m_builder.AddPrimitive({2, 3, EParticleKind_Line}), kHandle0 | 1);
     EXPECT_EQ(m_builder.GetTopology(), uint32_t(EBufferTopology_LineList));
     ASSERT_TRUE(m_builder.CreateBuffers());
@@ -187,6 +262,39 @@
     // vertices come before it.
     EXPECT_EQ(+draw.m_baseVertex, 8);
     EXPECT_EQ(+draw.m_primitiveCount, 3u);
+    // More lines than the range holds are cut to its three; fewer start at the same vertex.
+    ASSERT_TRUE(m_builder.GetPrimitiveDrawRange(kHandle0 | 1, 9, draw));
+    EXPECT_EQ(+draw.m_baseVertex, 8);
+    EXPECT_EQ(+draw.m_primitiveCount, 3u);
+    ASSERT_TRUE(m_builder.GetPrimitiveDrawRange(kHandle0 | 1, 1, draw));
+    EXPECT_EQ(+draw.m_baseVertex, 8);
+    EXPECT_EQ(+draw.m_primitiveCount, 1u);
+    EXPECT_FALSE(m_builder.GetPrimitiveDrawRange(kHandle0 | 2, 1, draw));
+}
+
+TEST_F(BuilderContainerTest, LinesPastTheirRangeAreNotWritten)
+{
+    // Four lines take vertices 0 to 7 and three take vertices 8 to 13.
+    ASSERT_EQ(m_builder.AddPrimitive({1, 4, EParticleKind_Line}), kHandle0);
+    ASSERT_EQ(m_builder.AddPrimitive({2, 3, EParticleKind_Line}), kHandle0 | 1);
+    ASSERT_TRUE(m_builder.CreateBuffers());
+    const std::vector<uint8_t> before = Stored(0, 6);
+    ASSERT_EQ(before.size(), 6 * kVertex);
+    const std::vector<LineParticleRecord> three = {Line(1.0f), Line(2.0f), Line(3.0f)};
+    ASSERT_EQ(m_builder.Upload(kHandle0 | 1, {3, three.data()}), 6u);
+    EXPECT_EQ(Stored(8, 6), Expected(three));
+
+    // From element 3 the first range has room for one line, at vertices 6 and 7.
+    const std::vector<LineParticleRecord> spill = {Line(5.0f), Line(6.0f)};
+    EXPECT_EQ(m_builder.Upload(kHandle0, {2, spill.data()}, 3), 2u);
+    EXPECT_EQ(Stored(6, 2), Expected(std::vector<LineParticleRecord>{spill[0]}));
+    EXPECT_EQ(m_builder.Upload(kHandle0, {1, spill.data()}, 4), 0u);
+    EXPECT_EQ(m_builder.Upload(kHandle0 | 2, {1, spill.data()}), 0u) << "no such range";
+    const std::vector<SpriteParticleRecord> sprites = {Sprite(1.0f)};
+    EXPECT_EQ(m_builder.Upload(kHandle0, {1, sprites.data()}), 0u) << "records of the other kind";
+    // Neither the lines cut off nor the refused uploads moved any other bytes.
+    EXPECT_EQ(Stored(0, 6), before);
+    EXPECT_EQ(Stored(8, 6), Expected(three));
 }
 
 TEST_F(BuilderContainerTest, NothingIsBuiltWithoutWriterRangesOrBuffers)
